The shop button is meant to stay hidden until the tutorial reaches the step that introduces it, but only step 0 hides it. A run resumed from a save at step 1 or 2, or at step 3 with fewer than three machines, leaves the button however the scene set it, so the shop can appear too early. It should be hidden in those cases too, while opening conditions, hand placement and the finished tutorial stay as they are. Please also gather each step's condition and appearance in one place, so that a missing rule is easy to spot.

LateUpdate is a switch on the saved tutorialIndex, and each case carries its own mixture of rules: when the step opens, whether the hand is held low, and what happens to the shop button. Case 0 calls ShowShopButton(false) and case 3 calls ShowShopButton(true) once GetMachineCount() reaches 3. Cases 1 and 2 do not mention the shop button at all, and case 3 does nothing about it while the machine count is still below 3.

That works in a run that starts at step 0, because the hiding done there carries over through the later steps. It does not work after a resume. The index is saved, so a new run can enter the switch directly at 1, 2 or 3, and then nothing in LateUpdate hides the button. The default case does not touch shopBtn either, and a player who has finished the tutorial needs the shop, so the scene probably starts with the button active. In that situation a resumed player sees the shop before the tutorial introduces it.

A concrete input shows the gap. Take tutorialIndex 1, sellCashAmount 0, totalCash 0 and a shopBtn that the scene starts active. Today case 1 evaluates `gc.sellCashAmount > 5 || gc.totalCash > 4`, gets false and breaks, so the shop button stays visible. With the new code the row for step 1 is not ready and no step is open, so ShowShopButton(false) runs and the button is hidden from the first LateUpdate.

The same holds at the boundary of step 3. With tutorialIndex 3 and two machines, the present case 3 skips its whole body and the button keeps its scene state. The new code hides it. When a third machine arrives, the condition `GetMachineCount() >= 3` holds, the step opens, the hand is placed low and the button is shown, in the same order as today.

The smallest fix would be another ShowShopButton(false) in cases 1 and 2 and an else branch in case 3. I prefer not to do that, because the omission comes from the shape of the switch: a case that says nothing about the shop button looks just like a case that has been thought through. If every step states its rules in the same form, the shop rule applies to all of them through one piece of code.

So I describe the steps in a table, kSteps, indexed by tutorialIndex. A row holds a condition, isReady, and two flags, handLow and showsShop, which default to false. The conditions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no allocation. The comparisons are copied as they stand: step 1 opens at a sellCashAmount of 6 or a totalCash of 5, step 2 at a totalCash of 5, and step 0 straight away.

LateUpdate then takes the row for the index and has two branches. When the row is ready, it calls ManageTutorial, places the hand low if the row asks for it, and sets the shop button from showsShop. When the row is not ready and no step is open, it hides the shop button. Since only the last row sets showsShop, steps 0, 1 and 2 keep the button hidden whether they are waiting or ready.

The isTutActive test on the second branch matters. The comment above LateUpdate says that the conditions only open a step and that an open step stays even if the cash falls again. If the third step from the end of the tutorial were the only concern, this would hardly show, but at step 3 the machine count can probably drop after a merge. Without the test, the shop button would vanish while its own step is showing. With it, an open step whose condition turns false is left exactly as it is, which is what the switch does today.

An index outside the table returns early, just as the default case does nothing now. Hiding or forcing the button there would be wrong in either direction: after step 3 it has already been shown, and in a run loaded with a finished tutorial the scene's own state should stand. The lower bound is tested as well, so a negative index from a damaged save cannot read before the start of the array.

ManageTutorial and UpdateIndex both turn the index into a button, and each writes out its own bounds check on selectedButton. Since the purpose is to have each step's data looked up in one way, I move that into a small StepButton helper that returns nullptr for an index outside the list or for an empty handle. ManageTutorial already leaves when button is null, so its two exits collapse into one with the same effect. UpdateIndex still restores the sibling index before the increment.

The helper and the table can live in the unnamed namespace, since selectedButton is a public field and the class declaration needs nothing new. I keep PlaceHandLow and ShowShopButton as the members that do the work, with the table only deciding when they run. The button list remains separate because it is set in the editor, one entry per step, whereas the conditions are code. The comment on the row type says that a new step needs both.

Callers notice one difference, namely the hidden shop button in a resumed run that has not reached its step. UpdateIndex still ignores calls while no step is showing, which matters because it is bound as a named operation and the tests call it directly. ShowShopButton(false) now runs on most frames of the tutorial, but step 0 already calls it every frame, so this adds no new kind of cost.

Tests should pin down the resume cases first: start with an active shop button at index 1, at index 2 with a totalCash of 4, and at index 3 with two machines, and expect it hidden after one frame. Then they should raise the count to three and expect the button shown, and drop the count again while the step is open and expect it still shown. A last case should start at index 4 with the button active and check that it stays active.

@@ -1,10 +1,14 @@
 /*
- * Runs the tutorial as a small state machine polled every frame. LateUpdate looks at the saved
- * tutorialIndex and, once that step's condition holds, ManageTutorial dims the screen, raises the
+ * Runs the tutorial as a small state machine polled every frame. kSteps has a row for each step:
+ * what opens it, whether the hand is held low and whether the shop button shows. LateUpdate takes
+ * the row at the saved tutorialIndex and keeps the shop button hidden until the step that shows it.
+ * Once the row's condition holds, ManageTutorial dims the screen, raises the
  * step's button and shows the hand. UpdateIndex undoes this and moves to the next step. The
  * isTutActive latch joins the two: a step opens once, and advances only after it was opened.
  */
 #include "game/shell/tutorial_manager.h"
+
+#include <iterator>
 
 #include "game/state/game_constants.h"
 
@@ -22,6 +26,34 @@
 }
 
 namespace {
+// What a step waits for and how it looks. A new step needs a row in kSteps and its button in
+// selectedButton.
+struct TutorialStep {
+    // Whether the step may open. An open step stays open even if this turns false.
+    bool (*isReady)(const GameConstants& gc);
+    // Holds the hand at kHandHeight.
+    bool handLow = false;
+    // Shows the shop button once the step is ready; the other steps keep it hidden.
+    bool showsShop = false;
+};
+
+// Indexed by the saved tutorialIndex, so the order of the rows must not change.
+constexpr TutorialStep kSteps[] = {
+    {.isReady = [](const GameConstants&) { return true; }, .handLow = true},
+    {.isReady = [](const GameConstants& gc) { return gc.sellCashAmount > 5 || gc.totalCash > 4; }},
+    {.isReady = [](const GameConstants& gc) { return gc.totalCash > 4; }},
+    {.isReady = [](const GameConstants& gc) { return gc.GetMachineCount() >= 3; },
+     .handLow = true,
+     .showsShop = true},
+};
+
+// The button of step `index`; nullptr when the list has none for it.
+GameObject* StepButton(const TutorialManager& tutorial, int32_t index) {
+    const auto& buttons = tutorial.selectedButton;
+    if (index < 0 || index >= static_cast<int32_t>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
 void SetAsLastSibling(GameObject* obj) {
     if (GameObject* parent = obj->Parent()) obj->SetSiblingIndex(parent->ChildCount() - 1);
 }
@@ -45,9 +77,7 @@
     // LateUpdate calls this every frame. Without the latch a second pass would record the raised
     // position as previusSiblingIndex, and the button could not return to its place.
     if (isTutActive) return;
-    const int32_t i = GameConstants::Instance().tutorialIndex;
-    if (i < 0 || i >= static_cast<int32_t>(selectedButton.size())) return;
-    GameObject* button = selectedButton[static_cast<size_t>(i)].get();
+    GameObject* button = StepButton(*this, GameConstants::Instance().tutorialIndex);
     // Leaves before the latch is set, so a missing button dims nothing and is looked for again
     // next frame.
     if (!button) return;
@@ -74,9 +104,8 @@
     GameConstants& gc = GameConstants::Instance();
     // The index still names the raised button here, so its place must be restored before the
     // increment.
-    if (gc.tutorialIndex >= 0 && gc.tutorialIndex < static_cast<int32_t>(selectedButton.size()))
-        if (GameObject* button = selectedButton[static_cast<size_t>(gc.tutorialIndex)].get())
-            button->SetSiblingIndex(previusSiblingIndex);
+    if (GameObject* button = StepButton(*this, gc.tutorialIndex))
+        button->SetSiblingIndex(previusSiblingIndex);
     gc.tutorialIndex = OneMore(gc.tutorialIndex);
 }
 
@@ -94,26 +123,17 @@
 // again. Step 1, for instance, opens at a totalCash of 5 or a sellCashAmount of 6.
 void TutorialManager::LateUpdate() {
     const GameConstants& gc = GameConstants::Instance();
-    switch (gc.tutorialIndex) {
-        case 0:
-            ManageTutorial();
-            PlaceHandLow();
-            ShowShopButton(false);
-            break;
-        case 1:
-            if (gc.sellCashAmount > 5 || gc.totalCash > 4) ManageTutorial();
-            break;
-        case 2:
-            if (gc.totalCash > 4) ManageTutorial();
-            break;
-        case 3:
-            if (gc.GetMachineCount() >= 3) {
-                ManageTutorial();
-                PlaceHandLow();
-                ShowShopButton(true);
-            }
-            break;
-        default:
-            break;
+    const int32_t i = gc.tutorialIndex;
+    // Past the last step the shop button is left as it stands.
+    if (i < 0 || i >= static_cast<int32_t>(std::size(kSteps))) return;
+    const TutorialStep& step = kSteps[static_cast<size_t>(i)];
+    if (step.isReady(gc)) {
+        ManageTutorial();
+        if (step.handLow) PlaceHandLow();
+        ShowShopButton(step.showsShop);
+    } else if (!isTutActive) {
+        // A run resumed from a save may never have been through step 0, so a waiting step hides
+        // the shop button itself.
+        ShowShopButton(false);
     }
 }
